When a test hands over a faulty row of clear text, the table writer is little help. A row with too few values is read past its end, and a refused value is reported without its table, row or field. A row that is too short should fail the test cleanly, and failures should say where the fault lies, because one test often writes several tables.

In write_scrambled_table the field list drives the inner loop, and row[f] is read for every f below fields.size(). The comment there says that a row needs at least as many values as there are fields, but the code does not enforce it. With a shorter row, operator[] goes past the end of the vector, which is undefined behaviour: the test may crash, or it may write junk and fail much later in a lookup. The second weakness is the bare ASSERT_TRUE around t->put. When put returns false, the output shows the expression and the source line, and both are the same for every table, row and field.

Take four character fields and the row {"5024", "Gotha", "16"}. Today the loop reaches f == 3 and passes a string that does not exist to core::KRYPT. With the length checked first, the test fails with "3 values for 4 fields, none for", followed by the name of the fourth field, then "in row 1" if it is the first row. For the other case, take an 'N' field TYP of length 1 and the value "12" in the second row. put is declared to refuse a number that does not fit its field, so today only the false expression appears. Afterwards the message also says row 2, field TYP and the value "12".

I put the length check in a small local function that returns ::testing::AssertionResult, so the explanation is built where the two sizes are compared and the loop keeps a single assertion. Switching to row.at(f) would avoid the bad read, but its exception would name neither field nor row. Leaving the missing fields blank would be worse, since a forgotten value would pass silently. If the value is forgotten in the middle of a row, the field named is still the last one, because the later values have moved up. The counts and the row number remain correct, and that is enough to find the row.

The file belongs in every failure of this function, including those of make and save_as, so I use SCOPED_TRACE with file.string() rather than repeating the name in each message. This matters because a failed ASSERT leaves only this function: the caller goes on to its next table, and one test can then report several failures. The trace prints nothing while the assertions hold.

Rows with more values than fields must remain valid, so the check accepts any size at or above fields.size(), and the surplus is ignored as before. I also leave alone character values that are wider than their field: put is declared to cut them, and existing rows may probably rely on that. The signature and the stored values do not change, so callers of write_register_table are unaffected. A test should pin down a row one value short, a row of exact length and a row with one extra value, and check that the first failure names the missing field.

@@ -21,18 +21,38 @@
 using namespace platform::literals;
 using F = platform::DbfField;
 
+namespace {
+
+// The fields set the count, so a row needs at least as many values as there are fields; further
+// values are ignored. The failure names the fields at the end that are left without a value; the
+// value forgotten may be an earlier one, after which the others have moved up.
+::testing::AssertionResult fills_fields(const std::vector<std::string>& row, const std::vector<F>& fields) {
+  if (row.size() >= fields.size())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << row.size() << " values for " << fields.size() << " fields, none for";
+  for (std::size_t f = row.size(); f < fields.size(); ++f)
+    failure << ' ' << fields[f].name;
+  return failure;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function alone: the caller goes on, for instance with the
 // fixture's next table, while the test is already marked as failed.
 void write_scrambled_table(const std::filesystem::path& file, const std::vector<F>& fields, const Rows& rows) {
+  // Every failure below names the file: a caller that writes several tables may report several.
+  SCOPED_TRACE(file.string());
   std::string error;
   auto t = platform::DbfTable::make(fields, error);
   ASSERT_TRUE(t) << error;
   for (const auto& row : rows) {
     const auto n = t->append_blank();
-    // The fields set the count, so a row needs at least as many values as there are fields;
-    // further values are ignored.
+    // Checked before the loop, which reads a value for each field.
+    ASSERT_TRUE(fills_fields(row, fields)) << "in row " << n;
     for (std::size_t f = 0; f < fields.size(); ++f)
-      ASSERT_TRUE(t->put(n, f, fields[f].type == 'C' ? core::KRYPT(row[f]) : row[f]));
+      ASSERT_TRUE(t->put(n, f, fields[f].type == 'C' ? core::KRYPT(row[f]) : row[f]))
+          << "row " << n << ", field " << fields[f].name << ": \"" << row[f] << '"';
   }
   ASSERT_TRUE(t->save_as(file, error)) << error;
 }
